When a tiled background is printed for a part that begins partway into its area, the tiles restart at the part's own corner, so the pattern breaks between parts. Tiles should follow the corner of the full area and still cover the whole part.

For bsTiled and bsTiledAndScrolled, the loops place tiles at c * dw and l * dh, counted from the corner of the printed part. Nothing there reads aFullRect, although it gives the whole area relative to that part's top-left corner. The bsCentered case just below does start from aFullRect.left and aFullRect.top. As long as both corners coincide, the two origins agree. When an area is printed in several parts, the later ones have a negative aFullRect.top or aFullRect.left, and the pattern starts afresh in each of them instead of continuing.

Take dh = 100, h = 250 and aFullRect.top = -130. The part begins 30 device pixels into the area's second row of tiles. Today the rows start at 0, 100 and 200, so the part opens with the top of a tile. They should start at -30, 70 and 170, so that the first visible line is line 30 of a tile. With aFullRect.top = 0 the rows stay at 0, 100 and 200, and with -200 they do too, because the part then begins exactly on a tile boundary.

I could simply start the loops at aFullRect.left and aFullRect.top, but a part far into a long area would then walk through many tiles that lie wholly before it. The remainder of the area's start divided by the tile size gives the first useful tile directly. In C++ the remainder of a negative number is zero or negative, which is what I need. A positive remainder has one tile size subtracted, so a start of 30 becomes -70 and the tiles still reach the part's edge. That matters because the tile bitmap probably also carries the background colour. The division is safe because the check on dw and dh comes first.

The loop counts have to grow by the distance before the edge, hence w - x0 and h - y0. Place probably handles a negative position already, since a centred picture larger than its part needs the same cutting. A test should print with aFullRect.top = -130 and check which line of the tile comes first. It should also cover a zero start, an exact multiple of the tile size and a positive start.

@@ -21,6 +21,13 @@
     else target.Canvas()->Draw(x, y, g);
   } catch (const std::exception&) {
   }
+}
+
+// Where the first tile starts, at or before 0, so that tiles of the given size (above 0) cover
+// the part from its edge and one of them would begin at areaStart.
+Integer FirstTileStart(Integer areaStart, Integer size) {
+  const Integer offset = areaStart % size;
+  return offset > 0 ? offset - size : offset;
 }
 
 // Values shared by the placements of one Print call. It holds a reference and plain pointers, so
@@ -126,14 +133,17 @@
       }
       break;
     case bsTiled:
-    case bsTiledAndScrolled:
+    case bsTiledAndScrolled: {
       if (dw <= 0 || dh <= 0) break;
-      // The counts include one extra row and column for a cut tile. With dw = 100 and w = 250 the
-      // columns start at 0, 100 and 200, the last cut to 50; with w = 200 the third starts at the
-      // edge and Place sends nothing.
-      for (Integer l = 0; l <= h / dh; ++l)
-        for (Integer c = 0; c <= w / dw; ++c) job.Place(bmp, c * dw, l * dh, w, h);
+      // The tiles follow aFullRect's corner, so a part that begins inside the area continues the
+      // pattern. The counts include one extra row and column for a cut tile. With dw = 100, w = 250
+      // and x0 = 0 the columns start at 0, 100 and 200, the last cut to 50; with w = 200 the third
+      // starts at the edge and Place sends nothing.
+      const Integer x0 = FirstTileStart(aFullRect.left, dw), y0 = FirstTileStart(aFullRect.top, dh);
+      for (Integer l = 0; l <= (h - y0) / dh; ++l)
+        for (Integer c = 0; c <= (w - x0) / dw; ++c) job.Place(bmp, x0 + c * dw, y0 + l * dh, w, h);
       break;
+    }
     case bsCentered:
       job.Place(bmp, aFullRect.left + (fullW - dw) / 2, aFullRect.top + (fullH - dh) / 2, w, h);
       break;
